The colour carrier tests repeat themselves in how they make their files. Placing segments behind a JPEG's start marker is spelled out twice, once for the pattern JPEG and once for the CMYK one. In the carrier table, every JPEG, PNG and HEIC row wraps its writer call in the same lambda, and the HEIC rows also repeat a long argument list in which one number matters. Please state each of these steps once, so that a row shows only its own colour description. Cases, expected texts, tolerances and the files written must stay as they are.

The first duplication is the splice. WriteJpegWith reads back the JPEG it has just encoded, copies the first two bytes, appends each segment and then appends the rest from offset 2. The CMYK test does the same with plain.jpg: it starts `tagged` with the first two bytes, loops over the segments of `cmykProfile` and appends the remainder. The only differences are the source of the bytes and the variable names.

This matters because the CMYK test draws a conclusion from the splice. Its comment says that both files hold the same ink samples, so any difference between the pictures comes from the profile. WriteJpegWith has a similar comment about the compressed data staying the same. If somebody corrects one copy and not the other, one of these two claims can become false without anybody noticing.

The second duplication is in the carrier table. Each JPEG row contains `[&](const std::string& f) { return WriteJpegWith(f, ...); }`, and each PNG row contains the same wrapper around WritePngWith. The part that distinguishes a row, such as the order {3, 1, 2} or the index "R98", sits in the middle of that wrapper. Several rows need a second line only because the wrapper takes up the first.

The HEIC rows are the hardest to read. All three call WriteHeif with false, the pattern, W, H, 1, {}, 90 and true, and only after those arguments comes the value that differs: 12, 1, or 0 with `p3` behind it. A reader has to count arguments to see that 12 and 1 stand for the nclx primaries. WriteHeif's declaration gives that parameter the name `nclxPrimaries` and says that the nclx is written when it is non-zero, which explains why the "HEIC prof" row passes 0.

For the splice I want a function that takes the bytes of a JPEG and a list of segments and returns the new bytes. I call it WithSegments. It works on bytes and not on paths because the two users differ in their files: WriteJpegWith overwrites the file it has encoded, while the CMYK test needs plain.jpg kept beside tagged.jpg, as it reads both afterwards. A helper that rewrote a path in place would force that test to copy its file first.

With that function, WriteJpegWith shrinks to two calls joined by `&&`. When WriteJpeg fails, the right-hand side is not evaluated and the result is false, which is what the early return gives today. When it succeeds, the result is that of WriteBytes, as now. The signature keeps its default quality of 95, so existing calls need no change.

A small example shows that the splice is unchanged. Take a file beginning FF D8 FF DB 00 43 and one segment FF E1 00 04 01 02. The present loop starts with FF D8, adds the six bytes of the segment, then adds FF DB 00 43 and whatever follows. WithSegments builds the same sequence: FF D8 FF E1 00 04 01 02 FF DB 00 43. For an empty list, both give back the input byte for byte. Both also assume at least two bytes of input, so the shared function neither adds nor removes a requirement there.

For the table I add three small functions that return the callable a row needs: JpegWith, PngWith and HeicWith. The row for the shuffled profile then reads `JpegWith(IccSegments(p3, {3, 1, 2}))`. When its Write is called with a path, it calls WriteJpegWith with that path and the three segments in the order 3, 1, 2, exactly as the lambda does today. The "HEIC nclx P3" row becomes `HeicWith(12)`, which still reaches WriteHeif with quality 90, the fast setting on, primaries 12 and an empty profile.

I considered putting the segments, the PNG settings and the nclx number into Carrier as separate fields, with the loop choosing the writer. That would leave most fields empty in most rows and bring a switch over formats into the test body. The present shape, in which a row holds something that can write its file, is already right. Only the way that callable is spelled needs to change, so I keep the Write member and give its type the short name Writer, which the three functions return as well.

The TIFF, WebP and JPEG XL rows keep their lambdas. Each of those formats has a single row, so a function for it would move the call elsewhere without removing any repetition. Their lambdas convert to Writer as before, because Writer is only an alias for the same std::function type. Two spellings in one table are acceptable when the shorter one marks the formats that have several rows.

Lifetime deserves attention. Today's lambdas capture the test's local variables by reference, which is safe because the table and those variables share a scope. In the new functions the arguments are parameters, often bound to temporaries such as the result of IccSegments, so capturing them by reference would leave them dangling once the function returns. Each returned callable therefore captures by value. The copied profiles and segment lists are no burden in a test with this few rows.

The time of evaluation moves slightly. IccSegments and AdobeExif now run while the table is being built, whereas today they run when a row's Write is called. As far as I can tell they only compute bytes from their arguments, so the result should not depend on the moment. The file itself, and the pattern for HEIC, are still produced inside the callable, so building the table writes nothing to disk and encodes no HEIC picture.

The PNG rows keep using the named settings such as `gamma22` and `chrm`, handed to PngWith. Writing the settings directly into the rows with designated initialisers would be possible, since the program's headers already rely on C++20. However, fields left out of such an initialiser can trigger compiler warnings, and I do not know how strictly the tests are built. The named variables read well enough, so I leave them alone.

No new case is needed, because the existing rows already pin this down. The rows in order, out of order and with a chunk missing depend on the segments arriving exactly as listed, and the CMYK test depends on the shared splice in the same way. Every row's name, expected description and profile stays literally the same. I will compare those strings once more by eye, since a slip in a row's name or expectation is the one mistake that a tidier table could hide.

@@ -107,16 +107,18 @@
     u32(0);
     return Segment(0xE1, t);
 }
-// Writes the usual pattern as a JPEG and slips the segments in right after the two-byte start
-// marker, ahead of everything the encoder wrote. The compressed data stays the same for every list
-// of segments, which lets the carrier test compare the stored pixels with those of the plain file.
+// The bytes of a JPEG file with the segments slipped in right after the two-byte start marker,
+// ahead of everything the encoder wrote. The compressed data stays the same for every list of
+// segments, which lets the tests compare a tagged file's pixels with those of the plain file.
+std::vector<uint8_t> WithSegments(const std::vector<uint8_t>& jpeg, const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    for (const auto& s : segments) out.insert(out.end(), s.begin(), s.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+// Writes the usual pattern as a JPEG that carries the segments.
 bool WriteJpegWith(const std::string& path, const std::vector<std::vector<uint8_t>>& segments, int quality = 95) {
-    if (!WriteJpeg(path, Pattern(W, H), W, H, quality)) return false;
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 2);
-    for (const auto& s : segments) out.insert(out.end(), s.begin(), s.end());
-    out.insert(out.end(), bytes.begin() + 2, bytes.end());
-    return WriteBytes(path, out);
+    return WriteJpeg(path, Pattern(W, H), W, H, quality) && WriteBytes(path, WithSegments(ReadBytes(path), segments));
 }
 
 // An empty Icc, a Gamma of 0 and the two flags at false each leave their chunk out, so a default
@@ -222,6 +224,24 @@
     return saved;
 }
 
+// Writes one picture file at the path it is given; false when that fails.
+using Writer = std::function<bool(const std::string&)>;
+
+// Writers of the usual pattern, for the formats that several carriers share. Each keeps copies of
+// its arguments, so they may be temporaries.
+Writer JpegWith(const std::vector<std::vector<uint8_t>>& segments) {
+    return [segments](const std::string& path) { return WriteJpegWith(path, segments); };
+}
+Writer PngWith(const PngColour& colour) {
+    return [colour](const std::string& path) { return WritePngWith(path, colour); };
+}
+// Primaries of 0 leave the nclx out, an empty `icc` the profile.
+Writer HeicWith(int nclxPrimaries, const std::vector<uint8_t>& icc = {}) {
+    return [nclxPrimaries, icc](const std::string& path) {
+        return WriteHeif(path, false, Pattern(W, H), W, H, 1, {}, 90, true, nclxPrimaries, icc);
+    };
+}
+
 class ColourCarriers : public TempFolderTest {};
 
 // Each carrier: the file, what `info` says of it, and the profile its pixels are in (none:
@@ -230,7 +250,7 @@
     const std::vector<uint8_t> p3 = DisplayP3Profile(), srgb = SrgbProfile();
     struct Carrier {
         const char* Name;
-        std::function<bool(const std::string&)> Write;
+        Writer Write;
         // The exact text DescribeColour must give. Empty leaves it unchecked, as for the JPEG XL
         // case.
         std::string Colour;
@@ -246,41 +266,32 @@
     // and still has an empty Profile, as its pixels must stay as stored. Where a JPEG has both
     // EXIF and a profile, the profile must win.
     const Carrier carriers[] = {
-        {"JPEG, one APP2", [&](const std::string& f) { return WriteJpegWith(f, IccSegments(p3, {1})); }, "profile: Display P3", p3},
-        {"JPEG, three APP2 in order", [&](const std::string& f) { return WriteJpegWith(f, IccSegments(p3, {1, 2, 3})); },
-         "profile: Display P3", p3},
-        {"JPEG, three APP2 out of order", [&](const std::string& f) { return WriteJpegWith(f, IccSegments(p3, {3, 1, 2})); },
-         "profile: Display P3", p3},
-        {"JPEG, a chunk missing", [&](const std::string& f) { return WriteJpegWith(f, IccSegments(p3, {1, 3, 3})); }, "none", {}},
-        {"JPEG, EXIF Adobe RGB", [&](const std::string& f) { return WriteJpegWith(f, {AdobeExif()}); }, "exif: Adobe RGB",
-         AdobeRgbProfile()},
-        {"JPEG, EXIF uncalibrated without R03", [&](const std::string& f) { return WriteJpegWith(f, {AdobeExif("R98")}); },
-         "none", {}},
-        {"JPEG, the profile over EXIF", [&](const std::string& f) { return WriteJpegWith(f, {AdobeExif(), IccSegments(p3, {1})[0]}); },
-         "profile: Display P3", p3},
-        {"JPEG, sRGB profile", [&](const std::string& f) { return WriteJpegWith(f, IccSegments(srgb, {1})); },
-         "profile: sRGB built-in", {}},
-        {"PNG iCCP", [&](const std::string& f) { return WritePngWith(f, iccp); }, "profile: Display P3", p3},
-        {"PNG iCCP sRGB", [&](const std::string& f) { return WritePngWith(f, iccpSrgb); }, "profile: sRGB built-in", {}},
-        {"PNG sRGB", [&](const std::string& f) { return WritePngWith(f, srgbChunk); }, "none", {}},
-        {"PNG gAMA 0.45455", [&](const std::string& f) { return WritePngWith(f, gamma22); },
+        {"JPEG, one APP2", JpegWith(IccSegments(p3, {1})), "profile: Display P3", p3},
+        {"JPEG, three APP2 in order", JpegWith(IccSegments(p3, {1, 2, 3})), "profile: Display P3", p3},
+        {"JPEG, three APP2 out of order", JpegWith(IccSegments(p3, {3, 1, 2})), "profile: Display P3", p3},
+        {"JPEG, a chunk missing", JpegWith(IccSegments(p3, {1, 3, 3})), "none", {}},
+        {"JPEG, EXIF Adobe RGB", JpegWith({AdobeExif()}), "exif: Adobe RGB", AdobeRgbProfile()},
+        {"JPEG, EXIF uncalibrated without R03", JpegWith({AdobeExif("R98")}), "none", {}},
+        {"JPEG, the profile over EXIF", JpegWith({AdobeExif(), IccSegments(p3, {1})[0]}), "profile: Display P3", p3},
+        {"JPEG, sRGB profile", JpegWith(IccSegments(srgb, {1})), "profile: sRGB built-in", {}},
+        {"PNG iCCP", PngWith(iccp), "profile: Display P3", p3},
+        {"PNG iCCP sRGB", PngWith(iccpSrgb), "profile: sRGB built-in", {}},
+        {"PNG sRGB", PngWith(srgbChunk), "none", {}},
+        {"PNG gAMA 0.45455", PngWith(gamma22),
          "chromaticities: white 0.3127,0.3290 red 0.6400,0.3300 green 0.3000,0.6000 blue 0.1500,0.0600 gamma 0.45455", {}},
-        {"PNG gAMA 1.0", [&](const std::string& f) { return WritePngWith(f, gamma); },
+        {"PNG gAMA 1.0", PngWith(gamma),
          "chromaticities: white 0.3127,0.3290 red 0.6400,0.3300 green 0.3000,0.6000 blue 0.1500,0.0600 gamma 1.00000",
          LinearSrgbProfile()},
-        {"PNG cHRM + gAMA", [&](const std::string& f) { return WritePngWith(f, chrm); },
+        {"PNG cHRM + gAMA", PngWith(chrm),
          "chromaticities: white 0.3127,0.3290 red 0.6800,0.3200 green 0.2650,0.6900 blue 0.1500,0.0600 gamma 0.45455",
          P3Gamma22Profile()},
         {"TIFF tag 34675", [&](const std::string& f) { return WriteTiffWith(f, p3); }, "profile: Display P3", p3},
         {"WebP ICCP", [&](const std::string& f) { return WriteWebpWith(f, p3); }, "profile: Display P3", p3},
         {"JPEG XL, ICC", [&](const std::string& f) { return WriteJxl(f, Pattern(W, H), W, H, 1, {}, false, 0, true, p3); },
          "", p3},
-        {"HEIC nclx P3", [&](const std::string& f) { return WriteHeif(f, false, Pattern(W, H), W, H, 1, {}, 90, true, 12); },
-         "nclx: Display P3/sRGB", p3, true},
-        {"HEIC nclx sRGB", [&](const std::string& f) { return WriteHeif(f, false, Pattern(W, H), W, H, 1, {}, 90, true, 1); },
-         "nclx: BT.709/sRGB", {}, true},
-        {"HEIC prof", [&](const std::string& f) { return WriteHeif(f, false, Pattern(W, H), W, H, 1, {}, 90, true, 0, p3); },
-         "profile: Display P3", p3, true},
+        {"HEIC nclx P3", HeicWith(12), "nclx: Display P3/sRGB", p3, true},
+        {"HEIC nclx sRGB", HeicWith(1), "nclx: BT.709/sRGB", {}, true},
+        {"HEIC prof", HeicWith(0, p3), "profile: Display P3", p3, true},
     };
     // The same pictures without any description, as they read today.
     const std::string plainJpeg = dir + "plain.jpg", plainPng = dir + "plain.png";
@@ -392,12 +403,9 @@
     // the second starts at 4 * 37 + 11 = 159.
     for (size_t i = 0; i < ink.size(); ++i) ink[i] = uint8_t((i * 37 + (i / 4) * 11) % 256);
     ASSERT_TRUE(WriteInkJpeg(dir + "plain.jpg", ink, W, H, false, true));
-    std::vector<uint8_t> bytes = ReadBytes(dir + "plain.jpg"), tagged(bytes.begin(), bytes.begin() + 2);
-    // In three segments: under 64 KB each.
-    for (const auto& s : IccSegments(cmykProfile, {3, 1, 2})) tagged.insert(tagged.end(), s.begin(), s.end());
-    // The rest of plain.jpg follows unchanged, so both files hold the same ink samples and any
-    // difference between their pictures comes from the profile.
-    tagged.insert(tagged.end(), bytes.begin() + 2, bytes.end());
+    // In three segments: under 64 KB each. The rest of plain.jpg follows unchanged, so both files
+    // hold the same ink samples and any difference between their pictures comes from the profile.
+    const std::vector<uint8_t> tagged = WithSegments(ReadBytes(dir + "plain.jpg"), IccSegments(cmykProfile, {3, 1, 2}));
     ASSERT_TRUE(WriteBytes(dir + "tagged.jpg", tagged));
     const Read plain = ReadCommon(dir + "plain.jpg", true), managed = ReadCommon(dir + "tagged.jpg", true);
     EXPECT_EQ(managed.Colour, "none") << "reported as the sRGB it was made";
